The window tests do not exercise MouseEventUnder, which lets a lesson box that is still opening pass taps to the level below it. Cover a press and a release sent that way under a dialog, including which logic root receives them, so a regression gets noticed.

The comment at the top describes mouse input as reaching entities only under the scene screens. That is the rule for KGameInput::MouseEvent, but KGameInput also has MouseEventUnder, which skips the window test and delivers to the selected root whatever window is on top. The opening comment does not mention that exception. If MouseEventUnder started to apply the window test, taps on the board under an opening lesson box would be lost, and nothing in this description suggests a test would notice.

I want a separate test rather than more assertions in an existing one, because the situation has its own set-up: a "game" modal with a "lesson" modal above it. Sending the same press through both functions makes the contrast explicit. With "lesson" on top, MouseEvent (kEventMouseDown, 1, 2) must leave the log empty, since "lesson" is not one of the screens that accept mouse input. MouseEventUnder with the same arguments must log "level:down", and the release that follows must log "level:up". Without the first check, the test could pass even if the dialog had never blocked anything.

The other half of the contract is the destination. I put one LogEntity in the default root and another in "outro", both writing to one shared log. Comparing the whole log therefore also catches an event delivered to the wrong root or to both. After selectNamedInstance("outro") and a cleared log, one more press must give exactly "outro:down". The window stack stays the same, so only the selection can account for the different receiver.

The input manager stays in its default live mode, because recording and replay are separate concerns. The fixture resets the roots, the selected name and the input manager around each test, so selecting "outro" does not leak into later tests. The opening comment also needs the exception, since its "only" would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // The framework under the window system: the level window ticks the selected
 // root from its modal window's clock; mouse input reaches entities only under
-// the scene screens; "PauseAnimations" and touch areas through the window
+// the scene screens, unless sent through MouseEventUnder;
+// "PauseAnimations" and touch areas through the window
 // script's Lua state; a Lua binding to a dropped root does nothing.
 #include "cv/file.h"
 #include "scratch.h"
@@ -157,6 +158,30 @@
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST_F(ToskelTest, MouseEventUnderReachesTheSelectedRootBelowADialog)
+{
+    WindowWorld world;
+    world.Push(0, 0, 800, 600, "game");
+    world.Push(0, 0, 100, 100, "lesson");
+    auto log = std::make_shared<std::vector<std::string>>();
+    KGameLogic::getInstance()->addEntity(std::make_shared<LogEntity>("level", log));
+    KGameLogic::getInstance("outro")->addEntity(std::make_shared<LogEntity>("outro", log));
+    auto input = KGameInput::GetInstance();
+
+    // The dialog stops a plain press, not one sent without the window test.
+    input->MouseEvent(kEventMouseDown, 1, 2);
+    EXPECT_TRUE(log->empty());
+    input->MouseEventUnder(kEventMouseDown, 1, 2);
+    input->MouseEventUnder(kEventMouseUp, 1, 2);
+    EXPECT_EQ(*log, (std::vector<std::string>{"level:down", "level:up"}));
+
+    // Whatever root is selected is the one that gets it.
+    KGameLogic::selectNamedInstance("outro");
+    log->clear();
+    input->MouseEventUnder(kEventMouseDown, 1, 2);
+    EXPECT_EQ(*log, (std::vector<std::string>{"outro:down"}));
+}
+
 TEST_F(ToskelTest, LuaGlobalsOfRootsAndEntities)
 {
     FakeTime time(1000);
